The control model tests check what a print panel does with controls and windows handed over through RunTimeAddNewControl and an owning pointer. They skip neighbouring ways in: AddControl with its typed answer, a null borrowed window, and a layout the panel takes over with AdoptLayout. Please cover these. AddControl should answer the registered control, or null with nothing counted when there is no control or no widget. A null borrowed window should leave the count alone. An adopted layout should outlive the controls bound to it, including a window's, and then be freed.

The registration test pins down RunTimeAddNewControl: the first control gets index 0, its twin on the same widget gets index 1, lookup by tag answers the first, and the first one's parent is the panel. It stops there. BasePrintPanel also offers AddControl, which takes a typed control and answers a typed pointer for the panel to keep. Callers that store that pointer depend on it being either the registered object or null, so the test should state both outcomes.

AddControl is a small template over RunTimeAddNewControl with its own check for a missing control or widget. That check decides whether the caller gets null, so it deserves its own cases. After the present lines the registry holds two controls. With a CheckBox bound to the duplex widget, AddControl should answer the same address that the unique_ptr held, the registry should hold 3 controls, and the last of them should be that CheckBox with the panel as its parent. A CheckBox without a widget and an empty unique_ptr should both answer null and leave the size at 3.

I bind this third control to kDuplexID as well, instead of bringing in another tag. The sub-window lookup of kDigitsID that follows then cannot be affected by it, and the rule that the first registered control wins still holds. The consequence is that GetPanelControl cannot show the new control, because it answers firstRaw for that tag. I therefore compare against the back of getCtrlGroupArrayRef(), which shows directly that the typed answer and the registered object are one.

The window test has a similar gap. It registers a borrowed window at index 0 and an owned one at index 1, then passes an empty unique_ptr and expects 2 with nothing registered. The borrowing overload makes the same promise for a null pointer, but the test never passes it one. A bare nullptr would convert to either parameter type but resolve to the borrowing overload, so I use a named PopupWinInPanel pointer only to make that choice plain. The expected answer is again 2, and the existing assertion that windows() has two entries then covers both null calls.

The third gap concerns release order. The existing release test ends by expecting the log to read "panel control" and then "window control", and the recorder would append " after its widget" to a name if its widget had gone first. An adopted layout is a separate kind of ownership: the panel promises to keep it until its controls and windows are gone. If it were freed too early, every control bound to it would hold a dangling widget pointer, so I want a test in which the widgets belong to such a layout.

In that test a BasePrintPanel adopts a second load of the TestPanel layout. One recorder sits in the panel, bound to the duplex widget, and another sits in an owned SetupWindow, bound to the fold widget of the same adopted layout. Binding the window's control to the panel's layout is deliberate, because it shows that the layout outlasts the windows as well as the panel's own controls. Had the layout gone before the windows, the second entry would read "window control after its widget" and the comparison would fail. Once the panel is gone, isLive on the duplex widget must be false, which shows that the layout is released and not leaked. That lookup only compares the address and never dereferences the pointer.

I considered putting the adopted layout into the existing release test and decided against it. That would give the panel two recorded controls, and the documented order says that controls go before windows, not which control goes first. An exact log would then depend on how the vector is destroyed, which may differ between standard libraries. With one recorded control in the panel and one in the window, the log follows from the documented order alone.

No production behaviour changes, and the existing checks keep their expectations. The comment at the top of the file lists what the tests cover and names registration and lookup, so it should name release too.

@@ -1,5 +1,5 @@
-// The control model: counting, the ticket writers, both preference stores, registration and
-// lookup, fan-out results, and values at the 255-byte limit.
+// The control model: counting, the ticket writers, both preference stores, registration, lookup
+// and release, fan-out results, and values at the 255-byte limit.
 #include <grp.h>
 
 #include <cstring>
@@ -248,6 +248,18 @@
   EXPECT_EQ(panel.GetPanelControl(&kDuplexID), firstRaw);  // the first registered wins
   EXPECT_EQ(firstRaw->parentPanel(), &panel);
 
+  // The typed form answers the control it registered, or null when there is nothing to register.
+  auto typed = std::make_unique<CheckBox>();
+  typed->CreateControl(loose.view->findByTag(kDuplexID));
+  CheckBox* typedRaw = typed.get();
+  EXPECT_EQ(panel.AddControl(std::move(typed)), typedRaw);
+  ASSERT_EQ(panel.getCtrlGroupArrayRef().size(), 3u);
+  EXPECT_EQ(panel.getCtrlGroupArrayRef().back().get(), typedRaw);
+  EXPECT_EQ(typedRaw->parentPanel(), &panel);
+  EXPECT_EQ(panel.AddControl(std::make_unique<CheckBox>()), nullptr);  // no widget
+  EXPECT_EQ(panel.AddControl(std::unique_ptr<CheckBox>()), nullptr);
+  EXPECT_EQ(panel.getCtrlGroupArrayRef().size(), 3u);
+
   // A control of a sub-window is found through the window.
   std::string error;
   SetupWindow window(toolkit_.loadLayout(kFixtures + "/TestPanel.bundle/SetupWindow.ui", error));
@@ -376,6 +388,32 @@
   EXPECT_EQ(log, (std::vector<std::string>{"panel control", "window control"}));
 }
 
+TEST_F(ControlsTest, AnAdoptedLayoutOutlivesThePanelsControlsAndWindows) {
+  std::vector<std::string> log;
+  vq::ui::Widget* duplex = nullptr;
+  {
+    BasePrintPanel panel(host_.get());
+    std::string error;
+    auto layout = toolkit_.loadLayout(kFixtures + "/TestPanel.bundle/TestPanel.ui", error);
+    ASSERT_TRUE(layout) << error;
+    vq::ui::Container* root = layout.get();
+    EXPECT_EQ(panel.AdoptLayout(std::move(layout)), root);
+    duplex = root->findByTag(kDuplexID);
+    auto inPanel = std::make_unique<ReleaseRecorder>("panel control", log, toolkit_);
+    inPanel->CreateControl(duplex);
+    EXPECT_TRUE(panel.AddControl(std::move(inPanel)));
+    // The window's control sits on a widget of the panel's layout, not of the window's own.
+    auto window = std::make_unique<SetupWindow>(
+        toolkit_.loadLayout(kFixtures + "/TestPanel.bundle/SetupWindow.ui", error));
+    auto inWindow = std::make_unique<ReleaseRecorder>("window control", log, toolkit_);
+    inWindow->CreateControl(root->findByTag(kFoldID));
+    window->RunTimeAddNewControl(std::move(inWindow));
+    panel.RunTimeAddNewWindow(std::move(window));
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"panel control", "window control"}));
+  EXPECT_FALSE(toolkit_.isLive(duplex));  // the layout went with the panel
+}
+
 TEST_F(ControlsTest, OwnedAndBorrowedWindowsShareOneRegistry) {
   BasePrintPanel panel(host_.get());
   Loose loose;
@@ -388,6 +426,8 @@
   EXPECT_EQ(panel.RunTimeAddNewWindow(&borrowed), 0);
   EXPECT_EQ(panel.RunTimeAddNewWindow(std::move(owned)), 1);
   EXPECT_EQ(panel.RunTimeAddNewWindow(std::unique_ptr<PopupWinInPanel>()), 2);  // nothing added
+  PopupWinInPanel* noWindow = nullptr;
+  EXPECT_EQ(panel.RunTimeAddNewWindow(noWindow), 2);  // nor by the borrowing form
   ASSERT_EQ(panel.windows().size(), 2u);
   EXPECT_EQ(panel.windows()[0], &borrowed);
   EXPECT_EQ(panel.windows()[1], ownedRaw);
